The recordset conversion test starts from the binary demo recordset alone, so a conversion that begins with the XML demo is not covered. After the trip back to ADTG, the test compares the rows but not the format that the result reports, so a save in the wrong format could pass. It also does not notice a conversion that alters the file it reads. Please cover the round trip from both demo files, and check for each conversion that the result has the requested format and the same contents, and that its source keeps its bytes.

The conversion test makes one trip. It saves the binary demo as m.xml with `--format xml`, saves that as m.adtg with `--format adtg`, and then prints the demo and both results. Both saves have their exit status asserted, and the bodies of both results are compared with the demo's body. The first line, which names the format, is compared for the XML result only. The comment at the top of the file says that a recordset converts from one format into the other and back, which is broader than what this single trip proves.

The missing first-line comparison matters most. Suppose the command ignored `--format adtg` and wrote XML into m.adtg. The command probably recognises the format from the content, so printing m.adtg would give a first line ending in "ADO recordset, XML format", followed by the usual rows. Under the present lines, `Body(again.out)` still equals `Body(original.out)`, and the test passes although no binary file was ever written. With the new check, the expected first line is the path of m.adtg followed by ": ADO recordset, binary format (ADTG)", so the same output fails.

The second gap is the starting point. The only XML that the test converts to binary is XML that the command has just written itself. The XML demo is printed by the first test, but it is never saved as anything. A reader can accept details in that file that our own writer does not produce, so converting it is a separate case. For the input `kDemo + ".xml"`, the present lines run no conversion at all. The new test saves it as m.adtg, then saves m.adtg as m.xml, and checks the format and the rows after each step.

I could copy the existing test and swap the formats, but then four conversions would each repeat the same checks, and one of them could easily be forgotten again, as happened with the binary first line. I prefer one helper, `ExpectConverts`, that performs a single conversion and checks everything about it: the exit status of the save, the source's bytes, the exit status of the print, the first line and the body. Each test then only states its two steps. The helper compares the result with its immediate source, and this loses nothing: if the first result matches the demo and the second matches the first, the second matches the demo too.

For the source's bytes, the helper reads the file before and after the save with `TempDir::Read`, which is static and opens the file in binary mode. I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise dump binary content into the test output, while the file's name is enough to start looking. This check matters for the demos in particular, since they are shared inputs and a conversion that rewrote one would disturb other tests.

The helper uses `ASSERT_EQ` for exit statuses, and a fatal failure inside a function returns only from that function. The second step needs the file that the first step writes, so the first call in each test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise one failed save would produce a second, misleading failure about a missing input. The two directions stay separate tests, so a failure in one does not hide the result of the other, and the existing test keeps its name.

Taking the first line out of the output is now needed in the helper as well as in the printing test, so I give it a small function, `FirstLine`, next to `Body`, and use it in both places. The printing test keeps its full literal texts, which still pin the exact wording for both demos. The comment above `Body` becomes shorter, because the new function now explains what the first line holds, and the opening comment mentions both directions and the untouched source.

@@ -1,5 +1,5 @@
 // qvdiag recordset: the same recordset prints the same from either format, and converts from
-// one into the other and back without change.
+// either one into the other and back without change, leaving the file it reads as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,12 @@
   return qv::testing::RunProgram(words);
 }
 
-// What follows the first line, which names the file and its format.
+// The first line, which names the file and its format.
+std::string FirstLine(const std::string& out) {
+  return out.substr(0, out.find('\n'));
+}
+
+// What follows the first line.
 std::string Body(const std::string& out) {
   return out.substr(out.find('\n') + 1);
 }
@@ -27,9 +32,8 @@
   const auto xml = Recordset({kDemo + ".xml"});
   ASSERT_EQ(binary.status, 0) << binary.err;
   ASSERT_EQ(xml.status, 0) << xml.err;
-  EXPECT_EQ(binary.out.substr(0, binary.out.find('\n')),
-            kDemo + ".adtg: ADO recordset, binary format (ADTG)");
-  EXPECT_EQ(xml.out.substr(0, xml.out.find('\n')), kDemo + ".xml: ADO recordset, XML format");
+  EXPECT_EQ(FirstLine(binary.out), kDemo + ".adtg: ADO recordset, binary format (ADTG)");
+  EXPECT_EQ(FirstLine(xml.out), kDemo + ".xml: ADO recordset, XML format");
   EXPECT_EQ(Body(binary.out), Body(xml.out));
   // What the file holds: a changed row with its original, a deleted one, a chapter's rows.
   for (const char* line :
@@ -40,17 +44,34 @@
     EXPECT_NE(binary.out.find(line), std::string::npos) << line;
 }
 
+// Saves `file` as `target` in `format` ("adtg" or "xml"): `target` must then print as that
+// format with the same body as `file`, and `file` must keep its bytes.
+void ExpectConverts(const std::string& file, const std::string& target,
+                    const std::string& format) {
+  const std::string before = kit::test::TempDir::Read(file);
+  const auto saved = Recordset({file, "--save", target, "--format", format});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_TRUE(kit::test::TempDir::Read(file) == before) << file << " changed";
+  const auto original = Recordset({file});
+  const auto printed = Recordset({target});
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  const std::string name = format == "xml" ? "XML format" : "binary format (ADTG)";
+  EXPECT_EQ(FirstLine(printed.out), target + ": ADO recordset, " + name);
+  EXPECT_EQ(Body(printed.out), Body(original.out));
+}
+
 TEST(RecordsetCommandTest, ConvertsToTheOtherFormatAndBack) {
   kit::test::TempDir dir;
   const std::string xml = dir.File("m.xml"), back = dir.File("m.adtg");
-  ASSERT_EQ(Recordset({kDemo + ".adtg", "--save", xml, "--format", "xml"}).status, 0);
-  ASSERT_EQ(Recordset({xml, "--save", back, "--format", "adtg"}).status, 0);
-  const auto original = Recordset({kDemo + ".adtg"});
-  const auto via_xml = Recordset({xml});
-  const auto again = Recordset({back});
-  EXPECT_EQ(via_xml.out.substr(0, via_xml.out.find('\n')), xml + ": ADO recordset, XML format");
-  EXPECT_EQ(Body(via_xml.out), Body(original.out));
-  EXPECT_EQ(Body(again.out), Body(original.out));
+  ASSERT_NO_FATAL_FAILURE(ExpectConverts(kDemo + ".adtg", xml, "xml"));
+  ExpectConverts(xml, back, "adtg");
+}
+
+TEST(RecordsetCommandTest, ConvertsFromXmlAndBack) {
+  kit::test::TempDir dir;
+  const std::string binary = dir.File("m.adtg"), back = dir.File("m.xml");
+  ASSERT_NO_FATAL_FAILURE(ExpectConverts(kDemo + ".xml", binary, "adtg"));
+  ExpectConverts(binary, back, "xml");
 }
 
 TEST(RecordsetCommandTest, RefusesWhatIsNoRecordset) {
